The chosen-file upload tests deliver a well-behaved form: apart from the stop at the hold, a read fills as much of the buffer as the body allows, and it never fails. Yet `BodyStream` lets a read return few bytes, or a negative value on failure. The tests should cover files that contain beginnings of the multipart delimiter, read in small pieces, and show that they are stored intact. They should also cover forms that break off through a failed read or an early end, a file that became empty and one that grew by one byte, with nothing stored.

The chosen-file tests feed an upload through `FormBody`, an in-memory `BodyStream`. Its `read` returns the smallest of three amounts: the size of `out`, what is left of the body, and the distance to the hold if there is one. After the hold, or without one, only the first two limits remain. The tests therefore control where a reader pauses, but have no control over how finely the bytes arrive, and no way to make a read fail.

That is narrower than the interface being imitated. `BodyStream::read` is specified as returning how many bytes went into `out`, 0 at the end and a negative number on a failure. A positive result may be a single byte. The present `read` never returns a negative number, because it always ends with the non-negative count it has just copied. So the failure path of an upload read from a form cannot be exercised with this class at all.

Piece size matters because the file's end is not announced within the form; it is marked by the delimiter. Whatever parses the form has to hold back bytes that could start the delimiter and release them once they turn out to be content. That logic is most fragile when a candidate is split across two reads, or when content resembles the delimiter without completing it. With large reads and ordinary content, neither situation is aimed at.

A small example shows the difference. Take a file of just CR and LF. Its form has 122 bytes before the file, 2 bytes of file and 36 bytes after it, 160 in total. Today, without a hold, a read into a 4096-byte buffer returns all 160 bytes and the next returns 0. With a piece limit of 7, the same buffer receives 7 bytes at a time, and 23 reads are needed before the 0.

In that example the eighteenth read covers offsets 119 to 125. It holds the last three bytes of the part's headers, the two bytes of the file and the two line-break bytes that open the closing delimiter. The dashes come only with the next read. A parser that mistakes the file's own line break for the delimiter's, or the other way round, stores the wrong bytes there, and comparing the stored object with the input exposes it.

I want two settings on `FormBody`: `give_at_most` for the piece size and `fail_at` for the position at which reads fail. More constructor parameters would be the obvious alternative, but they would all be `std::size_t`, so a call that only wants a failure would have to spell out two placeholder values first. Named setters, called before the body is handed over, read better, and the constructor calls that pass a hold keep their meaning. Both default to `std::string::npos`, which leaves the count that `read` computes as it is now.

The failure has to behave like the hold in one respect: the read before it should stop exactly on the position. For a 300000-byte file, a failure 150000 bytes into the content sits at offset 150122 of the form. With a 4096-byte buffer, 36 full reads reach 147456, the next gives 2666 bytes, and the one after returns -1. Further reads return -1 as well, since the position no longer moves, so a caller that tries again gets no data by accident.

For the content, I prefer to derive the near misses from the delimiter rather than write a few by hand. Joining every proper prefix, from the lone CR up to the delimiter without its last character, gives 496 bytes for the 32-byte delimiter. The joined text can never contain the complete delimiter: CR occurs only at its start, so a match would have to lie within one prefix, and the longest prefix is one character short.

The delimiter therefore needs a name. `form_around` currently writes it out twice, once at the top without a preceding line break and once at the end with one. I can define `kDelimiter` with the line break, because that line break belongs to the delimiter and not to the file, and let the form start two characters into it. The bytes that `form_around` produces stay the same, and the tests cannot drift away from the form they describe.

Three contents are enough: the bare line break, the joined prefixes, and the prefixes after 65300 filler bytes. The last one places the end of the first 65536-byte chunk five bytes into a prefix, so a chunk edge and a near miss coincide. Each is read in pieces of 1, of 7 and without a limit. The one-byte reads put a break at every possible position, and 7 does not divide 32, so the breaks shift against the delimiter. `expect_stored` already compares the decrypted object with the input, so no new checker is needed.

A broken form deserves its own test with two variants: the read fails at a position, or the body simply ends there. The positions are the very start, the middle of the part's headers and the middle of the file. A failure also comes ten bytes into the closing delimiter, when every file byte has arrived but the end is still unconfirmed. For a body that merely ends at that last spot I add no expectation, since whether an unfinished closing delimiter counts as the end is probably a matter of the parser's leniency.

In these cases I expect the hand-over to succeed, because `take_from` is documented to return at once and to leave a reader's failure to `finish`. The finish must then fail with some text. I do not pin that text, because the wording may depend on where the form broke, and nothing I know of the program settles it. What I do pin is the outcome that matters: no staging file remains, the token is spent, and the server has recorded no post once the fixture is gone.

The table of wrong files also lacks its tightest cases. The existing growth case adds 70000 bytes, which is more than a whole chunk, so a check that only noticed surplus chunks could pass it. One extra byte on a 300000-byte file is the smallest growth there is. At the other extreme, a file that became empty leaves the reader at its end without a single content byte. Both belong under the existing message about a changed file, because `take_from` requires the reader to end exactly at the announced size.

These cases rest on documented behaviour, but one assumption should still be checked when they first run: that the form reader keeps reading when a piece yields no releasable content, rather than reporting 0 and so an early end. The short-read contract requires this, and the one-byte pieces would reveal a lapse immediately. The cost is moderate, since the largest content is 65796 bytes and reading it byte by byte from memory is cheap compared with starting servers and posts.

@@ -462,10 +462,13 @@
 
 
 // A chosen file's form as the engine hands it over: read from memory, and held at `hold_at` bytes
-// until released.
+// until released. It can also come in small pieces or fail on the way.
 class FormBody final : public BodyStream {
  public:
   explicit FormBody(std::string body, std::size_t hold_at = std::string::npos) : body_(std::move(body)), hold_at_(hold_at) {}
+  // Both are set before the body is handed over, as they take no lock.
+  void give_at_most(std::size_t bytes) { most_ = bytes; }
+  void fail_at(std::size_t at) { fail_at_ = at; }
   std::ptrdiff_t read(std::span<std::uint8_t> out) override {
     std::unique_lock lock(mutex_);
     // Once the position reaches the hold, the reader sleeps until the release, which the flag
@@ -478,7 +481,10 @@
     // Before the hold a read is cut short so as to stop exactly on it: with a hold at 1000, a
     // first read into 4096 bytes gives 1000 and the next one blocks. After the hold this limit
     // falls away, and at the end of the body the result is 0.
-    std::size_t n = std::min({out.size(), body_.size() - at_, hold_at_ > at_ ? hold_at_ - at_ : out.size()});
+    // A read stops exactly on the failure too, and every read from there on fails.
+    if (at_ >= fail_at_) return -1;
+    std::size_t n = std::min({out.size(), body_.size() - at_, most_, fail_at_ - at_,
+                              hold_at_ > at_ ? hold_at_ - at_ : out.size()});
     std::memcpy(out.data(), body_.data() + at_, n);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -501,6 +507,8 @@
   std::string body_;
   std::size_t at_ = 0;
   std::size_t hold_at_;
+  std::size_t most_ = std::string::npos;
+  std::size_t fail_at_ = std::string::npos;
   bool held_ = false;
   bool released_ = false;
 };
@@ -509,11 +517,15 @@
 
 // In a multipart body the delimiter is the boundary from the content type with two dashes before
 // it, and the closing one has two more after it. That is why six dashes stand here against four in
-// the header value.
+// the header value. The line break before the dashes belongs to the delimiter, not to the file.
+constexpr const char* kDelimiter = "\r\n------WebKitFormBoundaryq1w2e3";
+
+// The form opens with the delimiter less its line break, as nothing comes before it.
 std::string form_around(const Bytes& content) {
-  return "------WebKitFormBoundaryq1w2e3\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+  return std::string(kDelimiter + 2) +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
          "Content-Type: audio/wav\r\n\r\n" +
-         std::string(content.begin(), content.end()) + "\r\n------WebKitFormBoundaryq1w2e3--\r\n";
+         std::string(content.begin(), content.end()) + kDelimiter + "--\r\n";
 }
 
 // Goes through the same call as a slice does, but fills the body stream instead of the payload.
@@ -581,6 +593,33 @@
   expect_stored(t, storage, std::get<Json>(*result), {}, kTrack);
 }
 
+// A file may hold any beginning of the delimiter, and a read may end anywhere within one. Only the
+// whole delimiter ends the file.
+TEST(UploadChosenFile, StoresBeginningsOfTheDelimiterReadInSmallPieces) {
+  StorageServer storage;
+  // Each beginning once, from the single CR to the delimiter without its last character.
+  const std::string delimiter = kDelimiter;
+  std::string beginnings;
+  for (std::size_t n = 1; n < delimiter.size(); ++n) beginnings += delimiter.substr(0, n);
+  // With 65300 bytes before them, the first chunk of 65536 ends inside one of the beginnings.
+  for (const std::string& content : {std::string("\r\n"), beginnings, std::string(65300, 'a') + beginnings}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes in pieces of " + std::to_string(piece));
+      UploadFixture t;
+      Bytes plain(content.begin(), content.end());
+      auto args = t.finish_args("", storage.server.url("/"));
+      std::string token = begin_streamed(t, args, plain.size());
+      auto body = std::make_shared<FormBody>(form_around(plain));
+      body->give_at_most(piece);
+      auto handed = hand_over(t, token, body);
+      ASSERT_TRUE(handed.has_value()) << handed.error();
+      auto result = upload_finish(t.app, t.state, args);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      expect_stored(t, storage, std::get<Json>(*result), plain, kTrack);
+    }
+  }
+}
+
 TEST(UploadChosenFile, StoresNothingWhenTheFileOrTheFormIsWrong) {
   // The case functions use this without capturing it, which the language allows because it is a
   // constant known at compile time. A value set at run time would need a capture.
@@ -599,6 +638,18 @@
          return upload_finish(t.app, t.state, a).error();
        },
        "The chosen file changed after it was chosen"},
+      {"the file became empty",
+       [](UploadFixture& t, FinishArgs& a) {
+         EXPECT_TRUE(hand_over(t, a.token, std::make_shared<FormBody>(form_around({}))).has_value());
+         return upload_finish(t.app, t.state, a).error();
+       },
+       "The chosen file changed after it was chosen"},
+      {"the file grew by one byte",
+       [](UploadFixture& t, FinishArgs& a) {
+         EXPECT_TRUE(hand_over(t, a.token, std::make_shared<FormBody>(form_around(pattern(size + 1)))).has_value());
+         return upload_finish(t.app, t.state, a).error();
+       },
+       "The chosen file changed after it was chosen"},
       {"the file grew",
        [](UploadFixture& t, FinishArgs& a) {
          EXPECT_TRUE(hand_over(t, a.token, std::make_shared<FormBody>(form_around(pattern(size + 70000)))).has_value());
@@ -672,6 +723,49 @@
     // The fixture's pool waits for the post's end.
     std::lock_guard lock(storage.mutex);
     EXPECT_TRUE(storage.posts.empty()) << c.what;
+  }
+}
+
+// A form that breaks off holds no whole file, whether a read fails or the body merely ends. The
+// finish tells it; its text is not compared, since it may depend on where the form broke off.
+TEST(UploadChosenFile, StoresNothingWhenTheFormBreaksOff) {
+  const Bytes plain = pattern(300000);
+  const std::string form = form_around(plain);
+  // Where the closing delimiter starts, which two dashes and a line break follow, and the file.
+  const std::size_t closing = form.size() - 4 - std::strlen(kDelimiter);
+  const std::size_t start = closing - plain.size();
+  struct Case {
+    const char* what;
+    std::size_t at;
+    bool fails;  // a read fails there; otherwise the form ends there
+  } cases[] = {
+      {"fails at once", 0, true},
+      {"fails within the part's headers", start / 2, true},
+      {"fails within the file", start + 150000, true},
+      {"fails within the closing delimiter", closing + 10, true},
+      {"ends at once", 0, false},
+      {"ends within the part's headers", start / 2, false},
+      {"ends within the file", start + 150000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageServer storage;
+    {
+      UploadFixture t;
+      auto args = t.finish_args("", storage.server.url());
+      begin_streamed(t, args, plain.size());
+      auto body = std::make_shared<FormBody>(c.fails ? form : form.substr(0, c.at));
+      if (c.fails) body->fail_at(c.at);
+      EXPECT_TRUE(hand_over(t, args.token, body).has_value());
+      auto result = upload_finish(t.app, t.state, args);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error(), "");
+      EXPECT_EQ(t.staged_files(), 0u);
+      EXPECT_EQ(upload_finish(t.app, t.state, args).error(), "Unknown upload");
+    }
+    // The fixture's pool waits for the post's end.
+    std::lock_guard lock(storage.mutex);
+    EXPECT_TRUE(storage.posts.empty());
   }
 }
 
